The message box tests leave much of the showing side unchecked. The ShowMessage overload that takes a MessageSpec is not tested at all. Several catalogue codes, 10003 and 10004 among them, are checked as data but not shown, so a box that loses its folder line would go unnoticed. Please cover showing each catalogued message with each of its buttons, and a caller's own box with its title, body and answers. Check too that the game clock pauses and returns to its earlier state for both overloads and for help. The expected codes should be listed in one place.

These tests have two halves. One half asks messageSpec for a title, a body, buttons and an icon, and the other puts a box up through ShowMessage or ShowHelp and reads back what DialogScript recorded. The first half goes through the catalogue code by code, while the second half has no such sweep, and that is the gap I want to close.

The most obvious hole is the overload of ShowMessage that takes a MessageSpec. Its header says that it shows a box outside the catalogue the same way as the coded one. That promise has three parts: the box carries the given title and body, the pressed button comes back, and the game clock is paused meanwhile. If the overload dropped the body or left tmrKumi running, no check here would fail.

The second hole concerns the codes that need a folder. messageSpec takes the record folder as an argument, but ShowMessage(game, code) takes none, so it has to find the folder in the Game. The header says that messages 10003 and 10004 name the folder of the record file, and Game has a RecordFolder field described as where the record lies. Handing that field over is a separate step from building the text, and checks on messageSpec alone cannot cover it.

Before adding a sweep over shown boxes I look at where the list of codes lives. EveryBodyButElevenEndsWithTheRule spells out nine codes in an initializer list, and TitlesButtonsAndIcons has its own local table with the same nine codes. A sweep over shown boxes would make a third copy. A new message would then have to be entered in three places, and forgetting one would silently leave it out of a check.

So the table moves to namespace scope as Catalogue, next to Rule, and all the loops read it. The expected titles, buttons and icons keep their values. I add a row for code 11, with the title Laticaの終了, an OK button and the exclamation icon. With that row the table covers the exit message as well, and the sweep over shown boxes includes it without a special case.

Code 11 does need a special case in the test of the closing rule, because the comment above Rule says that its body has none. The loop there skips row 11 and visits the other nine codes, which are the same nine that the initializer list names today. I prefer the skip to a column saying whether the rule is present, since there is one exception and the test name already states it.

For the sweep I considered deriving the expected answers from message.buttons as messageSpec returns them. That would let a wrong button set in the catalogue choose its own answers, so I take the buttons from the row instead. The inner loop runs over Ok, Yes and No and skips those that the box does not have. For code 101 the row says YesNo, so Ok is skipped and the box is shown twice, returning 6 and then 7. For code 11 the row says Ok, so only the answer 1 is used. Five rows of each kind give fifteen boxes in total.

Each of those boxes gets its own DialogScript. The class is strict by default, so an answer left over counts as a failure, and a fresh script keeps such a failure close to the code that caused it. It also means that the recorded title and body are always at index 0. I assert that exactly one title and one body are recorded before reading them, so that a call that shows nothing, or shows two boxes, fails cleanly instead of indexing out of range.

The folder needs some care. I set both WorkFolder and RecordFolder to /home/p/.local/share/Latica/, because messages 10003 and 10004 belong to the case where the record goes to the work folder, and in that case the two fields agree. For code 10004 the expected body is then messageSpec(10004, folder).body, which includes the folder. If ShowMessage built the text without a folder, the recorded body would lack it and the comparison would fail. Today nothing compares the shown text of that code, so the same mistake would pass.

For the caller's own box I add one MessageSpec to the ShowMessageTest fixture, because three tests use it. Its body has an empty line between two CR LF breaks, so a call that trimmed or rejoined the lines would be caught by a plain comparison. The box has Yes and No buttons, and the test presses each of them. A copy with an OK button then checks the answer 1, which shows that the buttons field is honoured and not fixed to one set.

I leave two things out on purpose. The icon of a shown box is not checked, because DialogScript records titles and bodies but no icon, and widening that helper is a different job. I also do not script a dismissed Yes/No box. The header of messageBox says that it returns Cancel, but how the script would behave when asked to press a button that the box lacks still has to be checked, and I do not want a test that rests on a guess.

The clock test currently shows the help box alone. The flag enabledWhileShown starts as true, the probe overwrites it while the box is up, and the test then expects false during the box and true afterwards. I extend it with a coded box and the caller's own box in the same script. The flag is set back to true before each call. Without that reset, the false left from the help box would satisfy the next check even if the probe did not run or the clock was left running in a way that nobody recorded.

The opposite case matters just as much. LeavesADisabledClockDisabled stops tmrKumi and shows message 102 only. An overload that always started the clock after its box would pass the pausing test, since the clock is running beforehand there. I therefore show the caller's own box and the help box in the stopped state too, and check the clock after each one. If a single check stood at the end, a clock wrongly started by one box could be hidden by a later call that stops it.

The comment at the top of the tests says that two calls put a box up, which undersells ShowMessage once both overloads are exercised, so I reword it and mention the shared table. No existing expectation changes its meaning: the rows keep their values and the loops keep their comparisons. The new expectations rest on the declared contracts of messageSpec, ShowMessage and ShowHelp, so they should hold for the program as it stands. The one step I infer is that ShowMessage passes the record folder on, which the header's wording makes very probable.

@@ -1,6 +1,8 @@
 /*
  * Checks messageSpec, which maps a message code to a title, a body, buttons and an icon, and the
- * two calls that put such a box up, ShowMessage and ShowHelp. DialogScript records the title and
+ * calls that put such a box up: ShowMessage, given a code or a box of the caller's own, and
+ * ShowHelp. The Catalogue table lists the expected title, buttons and icon of each code, and the
+ * checks that go through the codes read it. DialogScript records the title and
  * body of each box shown and returns its scripted answers in the order the boxes appear. An
  * optional folder argument is spliced into the bodies of the work-folder messages. The
  * ShowMessageTest fixture points game.frmMain at its own window, which the showing calls use for
@@ -18,9 +20,28 @@
 // This 33-hyphen rule closes every body in the catalogue except that of code 11.
 const QString Rule = QStringLiteral("---------------------------------");
 
+// The expected title, buttons and icon of each code. Titles are written as UTF-8 C strings and
+// converted with fromUtf8 before they are compared.
+struct Row { int code; const char* title; form::Buttons buttons; form::Icon icon; };
+const Row Catalogue[] = {
+    {1, "ヘルプ", form::Buttons::Ok, form::Icon::Information},
+    {11, "Laticaの終了", form::Buttons::Ok, form::Icon::Exclamation},
+    {101, "報告：ファイルを指定してください", form::Buttons::YesNo, form::Icon::Exclamation},
+    {102, "報告：ファイルが見つかりません", form::Buttons::YesNo, form::Icon::Exclamation},
+    {103, "報告：ファイルが読めません", form::Buttons::YesNo, form::Icon::Exclamation},
+    {1001, "報告：クロスワードはすべて解き終えています", form::Buttons::YesNo, form::Icon::Exclamation},
+    {10001, "報告：作業用フォルダがわかりません", form::Buttons::Ok, form::Icon::Exclamation},
+    {10002, "報告：作業用フォルダに書き込みできません", form::Buttons::Ok, form::Icon::Exclamation},
+    {10003, "確認：個人成績ファイルを別フォルダに作成しました", form::Buttons::Ok, form::Icon::Exclamation},
+    {10004, "選択：個人成績ファイルの処理", form::Buttons::YesNo, form::Icon::Exclamation},
+};
+
 TEST(MessageCatalogue, EveryBodyButElevenEndsWithTheRule)
 {
-    for (int code : {1, 101, 102, 103, 1001, 10001, 10002, 10003, 10004}) {
+    for (const Row& row : Catalogue) {
+        const int code = row.code;
+        if (code == 11)
+            continue;
         // One folder is passed for every code; the bodies of codes that take no folder must still
         // end with "\r\n" followed by the rule.
         const MessageSpec message = messageSpec(code, QStringLiteral("/tmp/x/"));
@@ -37,20 +58,7 @@
 
 TEST(MessageCatalogue, TitlesButtonsAndIcons)
 {
-    // Titles are written as UTF-8 C strings and converted with fromUtf8 before they are compared.
-    struct Row { int code; const char* title; form::Buttons buttons; form::Icon icon; };
-    const Row rows[] = {
-        {1, "ヘルプ", form::Buttons::Ok, form::Icon::Information},
-        {101, "報告：ファイルを指定してください", form::Buttons::YesNo, form::Icon::Exclamation},
-        {102, "報告：ファイルが見つかりません", form::Buttons::YesNo, form::Icon::Exclamation},
-        {103, "報告：ファイルが読めません", form::Buttons::YesNo, form::Icon::Exclamation},
-        {1001, "報告：クロスワードはすべて解き終えています", form::Buttons::YesNo, form::Icon::Exclamation},
-        {10001, "報告：作業用フォルダがわかりません", form::Buttons::Ok, form::Icon::Exclamation},
-        {10002, "報告：作業用フォルダに書き込みできません", form::Buttons::Ok, form::Icon::Exclamation},
-        {10003, "確認：個人成績ファイルを別フォルダに作成しました", form::Buttons::Ok, form::Icon::Exclamation},
-        {10004, "選択：個人成績ファイルの処理", form::Buttons::YesNo, form::Icon::Exclamation},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : Catalogue) {
         const MessageSpec message = messageSpec(row.code);
         EXPECT_EQ(message.title, QString::fromUtf8(row.title)) << row.code;
         EXPECT_EQ(message.buttons, row.buttons) << row.code;
@@ -111,6 +119,9 @@
     ShowMessageTest() { game.frmMain = &window; }
     MainForm window;
     Game game;
+    // A box outside the catalogue, with an empty line in its body.
+    const MessageSpec ownBox{QStringLiteral("確認：盤面"), QStringLiteral("一行目です。\r\n\r\n三行目です。"),
+                             form::Buttons::YesNo, form::Icon::Question};
 };
 
 TEST_F(ShowMessageTest, ReturnsThePressedButtonsCode)
@@ -128,6 +139,50 @@
     EXPECT_EQ(script.bodies[1], messageSpec(103).body);
 }
 
+TEST_F(ShowMessageTest, ShowsEachCatalogueBoxAndReturnsEachOfItsButtons)
+{
+    // Codes 10003 and 10004 belong to a record that lies in the work folder, so both folders of
+    // the game are the same here.
+    const QString folder = QStringLiteral("/home/p/.local/share/Latica/");
+    game.WorkFolder = folder;
+    game.RecordFolder = folder;
+    for (const Row& row : Catalogue) {
+        const QString body = messageSpec(row.code, folder).body;
+        const bool yesNo = row.buttons == form::Buttons::YesNo;
+        for (int answer : {form::Answer::Ok, form::Answer::Yes, form::Answer::No}) {
+            // A Yes/No box has no OK button, and an OK box has no other.
+            if (yesNo == (answer == form::Answer::Ok))
+                continue;
+            DialogScript script;
+            script.answer(answer);
+            EXPECT_EQ(ShowMessage(game, row.code), answer) << row.code;
+            ASSERT_EQ(script.titles.size(), 1) << row.code;
+            ASSERT_EQ(script.bodies.size(), 1) << row.code;
+            EXPECT_EQ(script.titles[0], QString::fromUtf8(row.title)) << row.code;
+            EXPECT_EQ(script.bodies[0], body) << row.code;
+        }
+    }
+}
+
+TEST_F(ShowMessageTest, ShowsABoxOfTheCallersOwnAsGiven)
+{
+    MessageSpec okBox = ownBox;
+    okBox.buttons = form::Buttons::Ok;
+    DialogScript script;
+    script.answer(form::Answer::Yes);
+    script.answer(form::Answer::No);
+    script.answer(form::Answer::Ok);
+    EXPECT_EQ(ShowMessage(game, ownBox), 6);
+    EXPECT_EQ(ShowMessage(game, ownBox), 7);
+    EXPECT_EQ(ShowMessage(game, okBox), 1);
+    ASSERT_EQ(script.titles.size(), 3);
+    ASSERT_EQ(script.bodies.size(), 3);
+    for (int shown : {0, 1, 2}) {
+        EXPECT_EQ(script.titles[shown], ownBox.title) << shown;
+        EXPECT_EQ(script.bodies[shown], ownBox.body) << shown;
+    }
+}
+
 TEST_F(ShowMessageTest, PausesTheGameClockAndRestoresIt)
 {
     DialogScript script;
@@ -141,6 +196,19 @@
     EXPECT_FALSE(enabledWhileShown);
     EXPECT_TRUE(window.tmrKumi.isEnabled());
     EXPECT_EQ(script.titles.value(0), QStringLiteral("ヘルプ"));
+
+    // Both forms of ShowMessage do the same. The flag is set again before each box, so that the
+    // probe has to clear it anew.
+    enabledWhileShown = true;
+    script.answer(form::Answer::Yes);
+    ShowMessage(game, 101);
+    EXPECT_FALSE(enabledWhileShown);
+    EXPECT_TRUE(window.tmrKumi.isEnabled());
+    enabledWhileShown = true;
+    script.answer(form::Answer::No);
+    ShowMessage(game, ownBox);
+    EXPECT_FALSE(enabledWhileShown);
+    EXPECT_TRUE(window.tmrKumi.isEnabled());
 }
 
 // Delete erases and Esc undoes, as the labels "文字消去" and "取り消し" do: the help
@@ -165,6 +233,13 @@
     script.answer(form::Answer::Yes);
     ShowMessage(game, 102);
     EXPECT_FALSE(window.tmrKumi.isEnabled());
+    // A box of the caller's own and the help box do not start it either.
+    script.answer(form::Answer::No);
+    ShowMessage(game, ownBox);
+    EXPECT_FALSE(window.tmrKumi.isEnabled());
+    script.answer(form::Answer::Ok);
+    ShowHelp(game);
+    EXPECT_FALSE(window.tmrKumi.isEnabled());
 }
 
 } // namespace
